When a log line carries a stack, standard error shows the line's text but not where it came from. Anyone reading only the console loses that information. The echo should show the stack beneath the text, and lines without one should look as they do today.

Log::Write takes a stack argument, repairs its UTF-8 and stores it in the LogLine, but the echo runs before that and prints only the label and the text. A listener can therefore read line.stack, while someone watching standard error cannot tell that a stack was passed at all. On a server or in a command-line tool, the console is probably the main place where the log is read.

I want the stack indented under the text, one row per line of the stack, so that it cannot be mistaken for a new entry starting with a bracketed label. A small helper, StackRows, builds those rows, and the existing fprintf prints them through one more %s. A second fprintf for the stack would be simpler, but Write also runs on threads other than the main one, and another thread's line could then land between the text and its stack. Appending the stack to text is no better, because listeners would then receive it twice, in text and in stack. The repaired stack now has to exist before the echo, so I compute it first and move it into the LogLine afterwards. This way both outputs use the same valid text.

For example, Write(LogType::Exception, "a routine threw", "Patrol\nUpdate") echoes only "[exception] a routine threw" today. With the change, two more rows follow, "    Patrol" and "    Update". With an empty stack, StackRows returns an empty string, so Write(LogType::Log, "ready") still echoes "[info] ready" and a newline. Callers such as the routine code pass Log::Exception a text alone, so their output does not change.

A trailing newline or a blank row in the stack should not produce an empty indented row, so StackRows skips empty rows. A test should capture standard error and pin down the two-row case, a stack ending in a newline, and a line without a stack. It should also check that a listener still receives the stack unindented, and that nothing is printed when the echo is off.

@@ -37,6 +37,20 @@
   return "info";
 }
 
+// Where a line came from, as standard error shows it: one indented row per line of the stack,
+// blank ones left out. Empty when there is no stack.
+std::string StackRows(std::string_view stack) {
+  std::string rows;
+  while (!stack.empty()) {
+    const auto end = stack.find('\n');
+    const std::string_view row = stack.substr(0, end);
+    if (!row.empty()) rows.append("    ").append(row).append("\n");
+    if (end == std::string_view::npos) break;
+    stack.remove_prefix(end + 1);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogType::Log, text); }
@@ -68,10 +82,13 @@
   // Lines often quote outside text (a server reply, a stored value): invalid UTF-8 in it is
   // replaced, so the log and its listeners only ever see valid text.
   const std::string text = text::Utf8::Repaired(raw);
+  std::string origin = text::Utf8::Repaired(stack);
   if (s.echo) {
-    std::fprintf(stderr, "[%s] %.*s\n", label(type), static_cast<int>(text.size()), text.data());
+    // One call, so that a line from another thread cannot come between the text and its stack.
+    std::fprintf(stderr, "[%s] %.*s\n%s", label(type), static_cast<int>(text.size()), text.data(),
+                 StackRows(origin).c_str());
   }
-  LogLine line{type, text, text::Utf8::Repaired(stack)};
+  LogLine line{type, text, std::move(origin)};
   if (std::this_thread::get_id() != s.mainThread) {
     std::lock_guard lock(s.queueLock);
     s.queued.push_back(std::move(line));
